The atomic save tests look only at names they already know: the target, the temporary name, a planted link's aim. A save that left a stray file under another name would pass them. The tests also should pin down, for a failed open, write and rename, whether the temporary file stays or goes depending on `remove_tmp_on_failure`, and that the next save gets past a leftover. Please have the save tests check the whole folder afterwards, and show that unrelated files beside the target survive both a successful and a refused save. These folders hold user data, so clutter or lost neighbours matter.

The save tests ask about single paths. In the table of expected contents, each case ends with `EXPECT_FALSE(exists(tmp))` and a look at `target`. The test with another writer checks that the target reads "theirs" and that `tmp` is gone. The planted link test checks the victim and that `dangling` was not created. Each of these questions is right, but each concerns a name the test already had in hand.

The cause of the gap is that an absence check proves something about one name only. Suppose `atomic_replace` parked the old file under a third name before putting the new one in place, and forgot it there. The target would hold "ours", the temporary name would be free, and the present lines would accept the result. The file system can swap two names, and the helper may put a file back after a swap, so a third name is a plausible future slip.

I want a check that needs no guess about the stray name. Listing the folder gives that: the test states every name that should be there, and anything extra or missing fails. Each of these tests starts with its own `TempDir`, which is a fresh folder, so the full expected listing is short and known in advance.

A small helper, `names_in`, returns the entries of a folder as a sorted vector of strings. Sorting is needed because `directory_iterator` promises no order. The helper is not recursive, since a save works directly in the folder that it is given. It also lists links and folders without following them, so a dangling link would be seen. An alias, `Names`, keeps the expected lists readable, and gtest prints both vectors when they differ.

I considered adding more `exists` calls for likely stray names, but that only moves the guess. A count of entries would be shorter, yet it would miss one file replacing another, and its failure would only print two numbers. The helper belongs in this file's anonymous namespace, because the shared test support header does not need to grow for a handful of tests in one place.

For the table of expected contents, the listing follows from the case itself. With "old" on disk and "old" expected, the save goes ahead and the folder holds `c.json`. With nothing on disk and "old" expected, the save is refused and the folder must be empty. So the expectation is `c.json` when the case is replaced or had a file on disk, and an empty list otherwise. The present lines test the second case with two absence checks, and the listing covers those names and any other.

In the other-writer test the hook creates a file called `theirs` and renames it onto the target. Afterwards the folder should hold `c.json` alone, both when a file was there at the start and when none was. This is the most useful place for the check, because the helper may have swapped names and swapped them back by then. The existing checks on `changed` and on the content stay as they are.

The failed steps need more than a listing added at the end. The contract of `atomic_write` is that a temporary file left by a failed write or rename stays until the next save overwrites it. The present lines after the loop read only `folder.tmp`. I therefore expect four names there: `folder`, `folder.tmp`, `target` and `target.tmp`. The last one comes from the write that hits the size limit.

Then the same test saves to `target` again through the leftover `target.tmp`. That save must succeed, the target must read "content", and `target.tmp` must be gone from the listing, while `folder.tmp` stays because that save was never told about it. This makes the promise about the next save concrete instead of leaving it in a comment.

`atomic_replace` adds the choice to remove the temporary file after a failure. A new test runs the three failing steps twice each, with `remove_tmp_on_failure` off and on. For the size limit case, the content "content" has seven bytes and the limit is three. With the option off the folder ends with `folder`, `target` and `target.tmp`, and with it on only `folder` and `target` remain. The rename case behaves the same way with `folder.tmp`.

The failed open is the edge case in that table. Its temporary path lies in a folder that does not exist, so nothing is created and both settings give the same two names. That also shows that the helper does not create the `missing` folder on the way. I use a new `TempDir` for each combination, so that no leftover from one run can explain the listing of another. The starting value of `step` always differs from the expected one, so a match must come from the call.

I do not assert the exact bytes of the partly written file. On Linux the first write would probably store three bytes before the next one fails, but how much is stored is not something the helper promises. Whether the file is there is promised, and that is what I pin. The limit is also lifted before any check runs, because gtest may itself be writing its output to a file.

The opposite mistake is removing too much, for example by cleaning up everything that looks like a temporary file. A second new test puts three neighbours beside `state.json`: `state.json.0.tmp`, `state.json.bak` and `state.json.tmp`. The first has the shape that `pid_tmp_path` gives, with process id 0, which no ordinary process has, so it can never equal the name in use. The save runs once with the expectation "old", which matches, and once with "other", which does not. In both runs all four names and the neighbours' contents must remain.

Nothing outside the tests has to change, and no existing check is loosened. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the types that the helper uses directly. The expectations follow from the documented behaviour: the helper writes to the given temporary path, renames it over the target, and removes it after a failure when asked. I see no reason for the present program to leave any other name behind.

@@ -1,7 +1,10 @@
 // The shared file helpers: the atomic write and its failing steps, and the
 // folder creation.
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 using test::exists;
 using test::perms;
 using test::ScopedUmask;
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted, with links and folders listed but not followed. Comparing the
+// whole list finds a file left behind under a name that the test would not think to ask for.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
   ASSERT_TRUE(atomic_write(t / "plain", t / "plain.tmp", ""));
   EXPECT_EQ(perms(t / "plain"), 0644u) << "the default mode less the umask";
   EXPECT_EQ(test::read_text(t / "plain"), "");
+  // Three saves leave three files, and nothing under any other name.
+  EXPECT_EQ(names_in(t.path()), Names({"fresh", "plain", "state.json"}));
 }
 
 // Lowers the file size limit (writes past it fail with EFBIG, the signal
@@ -93,6 +111,8 @@
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(test::read_text(victim), "untouched");
     EXPECT_FALSE(exists(dangling));
+    // The link itself is gone too, not moved aside.
+    EXPECT_EQ(names_in(t.path()), Names({"settings.json", "victim"}));
   }
 }
 
@@ -135,6 +155,51 @@
   }
   // A failed rename leaves the flushed temporary file for the next save.
   EXPECT_EQ(test::read_text(t / "folder.tmp"), "content");
+  // The failed write left its file as well; the failed open created nothing.
+  EXPECT_EQ(names_in(t.path()), Names({"folder", "folder.tmp", "target", "target.tmp"}));
+  // The next save through the same temporary name gets past what the failed write left, and
+  // touches no other save's leftover.
+  ASSERT_TRUE(atomic_write(t / "target", t / "target.tmp", "content", 0600));
+  EXPECT_EQ(test::read_text(t / "target"), "content");
+  EXPECT_EQ(names_in(t.path()), Names({"folder", "folder.tmp", "target"}));
+}
+
+// The three failing steps, each without and with remove_tmp_on_failure. Without it the temporary
+// file of a failed write or rename stays; with it only what was there before the save remains. A
+// failed open has no temporary file, so both settings end alike.
+TEST(AtomicReplace, AFailureRemovesTheTemporaryFileOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string target, tmp;  // inside the temporary folder
+    WriteStep step;
+    Names left;  // the names afterwards when no removal is asked
+  } cases[] = {
+      {"temporary folder missing", "target", "missing/target.tmp", WriteStep::Open, {"folder", "target"}},
+      {"writing fails", "target", "target.tmp", WriteStep::Write, {"folder", "target", "target.tmp"}},
+      {"target is a folder", "folder", "folder.tmp", WriteStep::Rename, {"folder", "folder.tmp", "target"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool removal : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (removal ? ", removal asked" : ", no removal asked"));
+      // A fresh folder each time, so no leftover of another pass is in the list.
+      TempDir t;
+      std::filesystem::create_directories(t / "folder/inner");
+      test::write_text(t / "target", "kept");
+      ReplaceOptions o;
+      o.create_mode = 0600;
+      o.remove_tmp_on_failure = removal;
+      // Never the expected step, so a match can only come from atomic_replace.
+      WriteStep step = c.step == WriteStep::Open ? WriteStep::Rename : WriteStep::Open;
+      std::optional<ScopedFileSizeLimit> limit;
+      if (c.step == WriteStep::Write) limit.emplace(3);
+      auto r = atomic_replace(t / c.target, t / c.tmp, "content", o, &step);
+      limit.reset();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(step, c.step);
+      EXPECT_EQ(test::read_text(t / "target"), "kept");
+      EXPECT_EQ(names_in(t.path()), removal ? Names({"folder", "target"}) : c.left);
+    }
+  }
 }
 
 // With the umask at 0, the intermediate "a" and the last level both show exactly the mode passed.
@@ -202,6 +267,8 @@
     EXPECT_EQ(r.ok(), c.replaced) << c.what;
     EXPECT_EQ(changed, !c.replaced) << c.what;
     EXPECT_FALSE(exists(tmp)) << c.what;
+    // The folder holds the target at most, whoever wrote it.
+    EXPECT_EQ(names_in(t.path()), c.replaced || c.on_disk ? Names({"c.json"}) : Names()) << c.what;
     if (c.replaced) {
       EXPECT_EQ(test::read_text(target), "ours") << c.what;
     } else if (c.on_disk) {
@@ -235,8 +302,10 @@
   EXPECT_EQ(r.error(), "File exists (os error 17)");
   EXPECT_FALSE(exists(tmp));
   EXPECT_EQ(test::read_text(target), "a");
+  EXPECT_EQ(names_in(t.path()), Names({"f"})) << "the leftover is removed, not moved aside";
   ASSERT_TRUE(atomic_replace(target, tmp, "b", o));
   EXPECT_EQ(test::read_text(target), "b");
+  EXPECT_EQ(names_in(t.path()), Names({"f"}));
 }
 
 // before_rename runs after the target has been checked against expected and before the rename, and
@@ -269,6 +338,36 @@
     EXPECT_TRUE(changed) << c.what;
     EXPECT_EQ(test::read_text(target), "theirs") << c.what;
     EXPECT_FALSE(exists(tmp)) << c.what;
+    // Neither the old file nor ours stays under a third name.
+    EXPECT_EQ(names_in(t.path()), Names({"c.json"})) << c.what;
+  }
+}
+
+// A save owns the target and the temporary name it was given, and nothing else. The neighbours
+// have names close to both: a backup, a temporary file without a process id, and one with the
+// process id 0, which is never this process's own. They stay whether the save succeeds or is
+// refused.
+TEST(AtomicReplace, FilesBesideTheTargetAreLeftAlone) {
+  const Names neighbours = {"state.json.0.tmp", "state.json.bak", "state.json.tmp"};
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "refused");
+    TempDir t;
+    const std::string target = t / "state.json", tmp = pid_tmp_path(target);
+    test::write_text(target, "old");
+    for (const auto& name : neighbours) test::write_text(t / name, "text of " + name);
+    // The second expectation does not match the disk, so that save is refused.
+    const std::optional<std::string> expected = replaced ? "old" : "other";
+    ReplaceOptions o;
+    o.create_mode = 0600;
+    o.exclusive = true;
+    o.remove_tmp_on_failure = true;
+    o.expected = &expected;
+    auto r = atomic_replace(target, tmp, "ours", o);
+    EXPECT_EQ(r.ok(), replaced);
+    EXPECT_EQ(test::read_text(target), replaced ? "ours" : "old");
+    EXPECT_EQ(names_in(t.path()),
+              Names({"state.json", "state.json.0.tmp", "state.json.bak", "state.json.tmp"}));
+    for (const auto& name : neighbours) EXPECT_EQ(test::read_text(t / name), "text of " + name);
   }
 }
 
